The pipelining filter test starts a complete main window, with its own working directory and tab, for each data row, and tears it down again when the row ends. A row only sets a checkbox and a text field and sends one small request, so most of its work is probably window setup. That makes the test slow to run and expensive to extend with more cases. Rows should stop paying for a window of their own where they can safely do without one. Every row must keep its present checks, and no row may be influenced by one that failed or that removed the Proxy page.

The cost sits in the first statement after the fetched columns in `condition()`, where `TestWindow w;` is a local variable. QtTest calls `condition()` once per data row, so each row constructs and destroys one. From what I know of `TestWindow`, it holds a temporary working directory with a `config.ini` and a new `MainWindow`, and it takes the current tab from that window. What a row really needs is much smaller: one checkbox state, one line edit text, possibly a missing Proxy page, and one request. I have not measured the split, but building and destroying the settings pages and a browser tab is probably the larger part.

The natural fix is to let the rows share a window through a `std::unique_ptr<TestWindow>` member named `shared`. The inputs make this possible, because `condition()` always calls `setChecked(box)` and `setText(host)` with the row's own values, whatever the widgets held before. The header declarations describe the pipelining switch and the host field as read live by other components, so a changed widget should take effect on the next request without a new window. Both pages are looked up inside the row, so no page pointer outlives it.

The exception is a row with `proxyPage` false. It deletes the widget that `takeWidget()` returns, and that cannot be undone in the same window. If the next row received that window, `w.page<Proxy>()` would give null and `QVERIFY(page)` would fail for a reason unrelated to that row. I could rely on such a row being the last one, but then adding a row below it would break the test, and so would reordering the table. It is sturdier to look at the window after each row and drop it when the Proxy page is missing.

QtTest already has the right hooks for this, since `init()` runs before each data row and `cleanup()` after it, even when a check in the row has failed. `init()` constructs a `TestWindow` when `shared` is empty, and `cleanup()` resets `shared` when the window is no longer fit for use. I prefer this to building the window once in `initTestCase()`, because that would leave nothing to replace a dropped window. I also prefer it to moving the missing-page case into a test function of its own, which would repeat the request and the attribute check.

A failed row needs the same treatment. When a check fails, the function returns early, and its reply may be destroyed while the request is still running. The page may also be in a state the row did not intend. With a local window all of that disappears at the end of the row, whereas with a shared one it could reach the next row and turn one failure into several. `cleanup()` therefore also drops the window when `QTest::currentTestFailed()` is true. A failing run then loses some of the saving but keeps its results easy to interpret.

Take a row with `host` equal to `"127.0.0.1"` followed by one with an empty `host`, both with `proxyPage` true. At present each gets its own window, so two windows are constructed and two destroyed. With the shared window, the first row leaves `"127.0.0.1"` in `Proxy_lineEdit`, `cleanup()` finds the page in place and keeps the window, and the second row's `setText(host)` empties the field before anything is sent. One window serves both, and the second request still goes out with an empty host field.

Now take a row with `proxyPage` false followed by an ordinary one. At present the second row gets a new window simply because every row does. Under the new scheme `cleanup()` sees that `page<Proxy>()` is null and resets `shared`, then `init()` constructs a replacement, and `QVERIFY(page)` passes as before. When no row follows, no replacement is made. A passing run therefore constructs one window, plus one for each time a row follows a page-removing one.

Lifetime needs some care as well. The window has to go while the application and the server still exist, so `cleanupTestCase()` resets `shared` explicitly. That also restores the previous working directory within the test run. I declare `shared` after `server`, so that even without that reset the window would be destroyed first. The tab's network manager now lives across rows and may reuse a connection to the server. That should be harmless, because the pipelining attribute is decided for each request.

No new data row is needed, since the existing rows exercise the sharing by changing the box and the host inside one window. What has to stay pinned down is each row's expected attribute value, and the `QVERIFY(page)` check remains as the guard that a row never starts with a damaged window. The opening comment has to change too, because it says that each row builds a fresh `TestWindow`. It should explain the sharing and when a window is replaced, so that whoever adds a row knows to set all the state the row depends on.

@@ -1,8 +1,12 @@
 /*
- * One data-driven test decides when the request filter marks a request as pipelining-allowed. Each
- * row builds a fresh TestWindow, sets the General page's box and the Proxy page's host field, and
- * may take the Proxy page out of its scroll area. It then sends one request through the tab's
- * manager and reads the attribute from the request the reply carries.
+ * One data-driven test decides when the request filter marks a request as pipelining-allowed. The
+ * rows share one TestWindow, so that a main window is not started and torn down for each of them.
+ * Each row sets the General page's box and the Proxy page's host field, whatever the row before
+ * left there, and may take the Proxy page out of its scroll area. It then sends one request
+ * through the tab's manager and reads the attribute from the request the reply carries.
+ *
+ * A window whose Proxy page is gone, or in which a row failed, is dropped after that row; the next
+ * row starts another. So the rows may stand in any order, and each can be run alone.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,13 +33,39 @@
 
 private slots:
     void initTestCase() { QVERIFY(server.start()); }
+    void cleanupTestCase();
+    // Run before and after every row.
+    void init();
+    void cleanup();
     void condition_data();
     void condition();
 
 private:
     // Serves every row's request.
     HttpServer server;
+    // The window the rows share; null until a row needs one. Declared after the server, so it
+    // goes first.
+    std::unique_ptr<TestWindow> shared;
 };
+
+void tst_Pipelining::cleanupTestCase()
+{
+    // The window goes while the application and the server are still there.
+    shared.reset();
+}
+
+void tst_Pipelining::init()
+{
+    if (!shared)
+        shared = std::make_unique<TestWindow>();
+}
+
+void tst_Pipelining::cleanup()
+{
+    // A removed Proxy page does not come back, and a failed row may have left a request cut short.
+    if (QTest::currentTestFailed() || !shared->page<Proxy>())
+        shared.reset();
+}
 
 void tst_Pipelining::condition_data()
 {
@@ -64,11 +94,13 @@
     QFETCH(bool, proxyPage);
     QFETCH(bool, pipelined);
 
-    TestWindow w;
+    // The window may come from an earlier row, so every row sets both the box and the host.
+    TestWindow& w = *shared;
     w.page<general>()->ui->HttpPipeline_checkBox->setChecked(box);
     Proxy* page = w.page<Proxy>();
     QVERIFY(page);
     page->ui->Proxy_lineEdit->setText(host);
+    // Gone for good in this window, which cleanup() therefore drops.
     if (!proxyPage)
         delete w.window->ui->Proxy_scrollArea->takeWidget();
 
